The window tests cannot be followed by eye. The wizard is driven on as soon as it is shown, a tab click hands straight back to the test, and an engine message box is accepted within about 10 ms. Please let a developer set PICTALON_TEST_PAUSE to a number of milliseconds from 0 to 5000. The tests should then stay that long on the shown wizard, on a clicked tab of a visible wizard, and on each engine box before answering it. An unusable value should end the run with a clear message. Unset or empty, the tests must behave as today.

The fixture drives real windows, but it leaves no time to look at them. `TStartedProgram` calls `show()` and returns, `ClickTab` sets the current tab and returns, and `TEngineBoxes` accepts a `QMessageBox` on the first 10 ms tick that finds it. That is right for an unattended run. It is awkward for someone working out why a wizard test goes wrong, because the state of interest is replaced almost at once.

These three places are where the fixture itself changes what is on screen, so the pause belongs here and not in each test. The tests call `ClickTab` and start the program through this fixture already, so they gain the option without being touched. An environment variable fits better than a parameter: a parameter would alter declarations that the test files rely on, and the wish to watch belongs to one run, not to one test. A command-line option would probably have to get past Qt Test's own argument parsing.

I read PICTALON_TEST_PAUSE once, in a function-local static, so the value cannot change halfway through a run. Unset and empty both mean 0. Anything that does not parse as an integer, or lies outside 0 to 5000, ends the run through `qFatal` with the variable's name and the accepted range. Falling back to 0 quietly would leave a developer wondering why a mistyped value has no effect. The fixture's `Child` helper already uses `qFatal` for a missing control, so this way of stopping is familiar here.

The upper bound is deliberate. Qt Test limits how long a test function may run, and its retrying checks have limits of their own, so very long pauses would produce failures that say nothing about the program. Even 5000 ms can be too much for a test with many steps. A few hundred milliseconds is probably the useful range, and the bound mainly catches a value typed with extra digits.

For the wizard I wait with `QTest::qWait` and not with a plain sleep. A sleeping thread would not paint, so the developer would stare at a half-drawn window. `qWait` keeps the event loop running, which also means that queued work runs earlier than it would without a pause. For that reason the helper does not enter the event loop at all when the pause is 0. It also does nothing for a window that is not visible, so a test that starts the program with `show` false and then clicks tabs is not slowed down for nothing.

The engine boxes need a different approach. Raising the timer interval from 10 ms to the pause looks simplest, but a box that opens just before a tick would still vanish at once. Waiting inside the timer's handler would start a nested event loop and hold a raw `box` pointer across it, while the box might be closed and destroyed. So I keep the 10 ms tick, remember which box was seen and since when, and accept it on the first tick at which the pause has passed.

Logging has to move to the first sighting. If the entry were written only on acceptance, a developer who clicks the box away during the pause would lose the "Engine: " line, and a check on the log would then fail. The remembered box is a `QPointer`, so a new box at the address of a destroyed one still counts as new. I clear it just before `accept()`, because the same object may be shown again before the next tick and must then be logged again, as it is now. The state lives in a `shared_ptr` captured by the handler, which needs neither a new class member nor a mutable lambda.

Take a run with the variable unset. A tick finds a box with the text "Done": today it logs "Engine: Done" and accepts the box in the same tick. Under the new lines the box differs from the remembered null pointer, so the same entry is logged and the clock starts. The elapsed time is at least 0, which is not less than a pause of 0, so the box is accepted in that tick too. With the value 800, the entry is written on the first tick, and later ticks return early until 800 ms have gone by. A call of `ClickTab(w, 4)` on a visible wizard selects the tab and then waits 800 ms, where today it returns immediately. The values "fast" and "9000" both stop the run.

One thing remains to be kept in mind. While the constructor of `TStartedProgram` pauses, the test cannot have built a `TEngineBoxes` from that program's dialogs yet. A box opened during that wait would therefore stay until the developer closes it, which seems acceptable in a run that someone is watching.

The existing window tests already pin down the default behaviour, since they run without the variable. A test of the option itself should set it before the fixture first reads it, so it probably needs a process of its own. It should check that a box's text is logged exactly once, that the box is still open before the pause is over, and that it closes afterwards.

@@ -3,7 +3,9 @@
 #include "WizardFixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QtTest>
 
 #include <filesystem>
@@ -15,6 +17,43 @@
 namespace fs = std::filesystem;
 
 namespace pictalon::test {
+
+namespace {
+
+// Set in the environment to a number of milliseconds, this makes the tests stay that long on what
+// they show, so that a person can follow them: PICTALON_TEST_PAUSE=800. Unset or empty, the tests
+// run at full speed.
+constexpr const char* kPauseVariable = "PICTALON_TEST_PAUSE";
+// Longer pauses would run into the time limits of the tests themselves.
+constexpr int kMaxPause = 5000;
+
+// The pause in milliseconds, read once per run. A value that cannot be used ends the test run,
+// since a run at full speed would hide the mistake.
+int WatchPause() {
+  static const int pause = [] {
+    if (qEnvironmentVariableIsEmpty(kPauseVariable)) return 0;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kPauseVariable, &ok);
+    if (!ok || value < 0 || value > kMaxPause)
+      qFatal("%s must be a number of milliseconds from 0 to %d", kPauseVariable, kMaxPause);
+    return value;
+  }();
+  return pause;
+}
+
+// Stays on window for the pause, painting and handling events. Without a pause no event is
+// handled here, and a window that is not visible is not waited for.
+void PauseToWatch(const QWidget& window) {
+  if (WatchPause() > 0 && window.isVisible()) QTest::qWait(WatchPause());
+}
+
+// The engine's message box that is open, and the time since it was first seen.
+struct TSeenBox {
+  QPointer<QMessageBox> box;
+  QElapsedTimer since;
+};
+
+}  // namespace
 
 // Removes what an earlier test may have left, and then copies fresh Data and Templates. The
 // removal must come first, because fs::copy without an overwrite option throws when a file it
@@ -70,6 +109,7 @@
   // On failure, QVERIFY records it and returns from this helper only; the calling test carries on.
   QVERIFY(bar->TabOf(page) >= 0);
   bar->setCurrentIndex(bar->TabOf(page));
+  PauseToWatch(w);
 }
 
 TStartedProgram::TStartedProgram(const std::string& argument, bool show) {
@@ -79,18 +119,29 @@
   dialogs = scripted.get();
   program = std::make_unique<TProgram>(argument, std::move(scripted));
   // A program that terminated while starting is not shown.
-  if (show && !program->Terminated()) program->frmSetup->show();
+  if (show && !program->Terminated()) {
+    program->frmSetup->show();
+    PauseToWatch(*program->frmSetup);
+  }
 }
 
 TEngineBoxes::TEngineBoxes(TScriptedDialogs& dialogs) {
-  // Every 10 ms the timer looks at the active modal widget; a QMessageBox is logged and accepted,
-  // so the test does not block on it. dialogs is captured by reference, so it must outlive this
-  // object, whose member timer stops with it.
-  QObject::connect(&watcher_, &QTimer::timeout, [&dialogs] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      dialogs.log << "Engine: " + box->text();
-      box->accept();
+  // Every 10 ms the timer looks at the active modal widget; a QMessageBox is logged when first
+  // seen and accepted once the pause is over, so the test does not block on it. Logged first, it
+  // is noted even when a person closes it during the pause. dialogs is captured by reference, so
+  // it must outlive this object, whose member timer stops with it.
+  const auto seen = std::make_shared<TSeenBox>();
+  QObject::connect(&watcher_, &QTimer::timeout, [&dialogs, seen] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box != seen->box.data()) {
+      seen->box = box;
+      seen->since.start();
+      if (box) dialogs.log << "Engine: " + box->text();
     }
+    if (!box || seen->since.elapsed() < WatchPause()) return;
+    // Forgotten before it closes, so that the same box shown again is logged again.
+    seen->box.clear();
+    box->accept();
   });
   watcher_.start(10);
 }
